Let interval points be open on one side. A point with a finite lower bound and an upper bound of +infinity is still sent to the fit as two limits, and one of them is infinite and constrains nothing. A lower bound of -infinity or an upper bound of +infinity should mean "no limit on this side" and be left out of the calculation's input. Finite bounds must arrive as they do today.

BoundRecords turns an interval layer into PointLimitF records, one for each of the layer's Count() entries, and copies Value(i) without looking at it. An IntervalsLayer reports two entries per point, the lower bound first, so a point always yields two limits. The only way to express "at least 5 here, no ceiling" is an infinite upper bound, and that infinity travels into the record as if it were a real limit. The fit probably refuses such a number or computes nonsense from it, because the engine's own RequireFinite helper exists to reject non-finite task input. I have not checked which of the two happens for point limits.

Take a point at (10, 20) with lower bound 5 and upper bound +infinity. The present lines give {10, 20, 5, 0} and {10, 20, +inf, 1}, while the new lines give only {10, 20, 5, 0}. With lower bound -infinity and upper bound 7, the single record is {10, 20, 7, 1}. A point with bounds 5 and 7 still gives both records, lower first. This works because each PointLimitF carries its own position and its own upper flag, so a record does not depend on having a partner.

I test the sign together with the side, and do not simply drop everything that std::isfinite rejects. A lower bound of +infinity or a NaN is not an open side but bad data, and silently dropping it would hide the mistake. Such values stay in the records, exactly as now. Replacing an open bound with a very large finite number would avoid changing the count, but it would add a needless constraint and could harm the scaling of the fit. Filtering here also leaves the document untouched, so the layer still holds what the user gave it.

MakeArray needs the exact size up front, so I count first and then fill. The count starts at layer.Count() and goes down for each open bound, rather than starting at zero and going up. That way a negative count still reaches MakeArray as a negative number and still raises KVS::ERange instead of turning into an empty array. The fill step keeps a cursor that skips open bounds. This is safe because AssignGenerated builds its elements in ascending order, and because the size equals the number of bounds that remain, so the cursor never runs past the last entry. If both sides of every point are open, the result is an empty array, which is also what a layer without points gives.

A test should pin down a layer that mixes a closed point, one open above, one open below and one open on both sides, checking the number of records, their order and their upper flags. It should also check that a lower bound of +infinity is still passed on. The filter sits in BoundRecords, which works on any IntervalSource, so field layers and attribute layers should both get it, but a case for each is worth having.

@@ -21,6 +21,15 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// An interval may be open on one side: a lower bound of -infinity or an upper
+// bound of +infinity limits nothing. Any other value, an infinity on the wrong
+// side or a NaN included, is a limit and is left for the fit to judge.
+bool IsOpenBound(const IntervalSource& layer, int32_t i)
+{
+    const float open = layer.IsUpper(i) ? kInfinity : -kInfinity;
+    return layer.Value(i) == open;
+}
+
 
 
 
@@ -34,9 +43,23 @@
     });
 }
 
+// The layer's bounds in their order, the open ones left out.
 KVS::Array<PointLimitF> BoundRecords(const IntervalSource& layer)
 {
-    return MakeArray<PointLimitF>(layer.Count(), [&](int32_t i) {
+    const int32_t bounds = layer.Count();
+    // Counted down from the layer's count, so that a negative one is still
+    // refused by MakeArray.
+    int32_t limits = bounds;
+    for (int32_t i = 0; i < bounds; ++i) {
+        if (IsOpenBound(layer, i))
+            --limits;
+    }
+    // The items are built in ascending order: `next` walks the layer once.
+    int32_t next = 0;
+    return MakeArray<PointLimitF>(limits, [&](int32_t) {
+        while (IsOpenBound(layer, next))
+            ++next;
+        const int32_t i = next++;
         const Point2F p = layer.Position(i);
         return PointLimitF{p.x, p.y, layer.Value(i), uint8_t(layer.IsUpper(i) ? 1 : 0)};
     });
